The damaged-settings tests damage one settings document at a time, and after the second start they check only that nothing new is told or copied and that the documents are well-formed. A repaired document could lose the learner's readable content on that start unnoticed. Damage to all three documents at once, as a bad disk can cause, is untested, and so is a sound document holding an element the program does not know. Cover both cases over two starts, and check the kept content and the copy's bytes again after the second start.

The parameterised test writes one damaged document, starts and closes the window, and then checks three things: one `.~bad` copy with the damaged bytes, a repaired file that a parser accepts, and one notice. It then starts the window again and checks less. The number of notices must still be 1, the file names must be the same, and the three settings documents must satisfy `test::XmlRefusal`.

The weak point is that second start. `XmlRefusal` answers an empty string for any well-formed document with a root element, so it says nothing about content. If the next start read the repaired file and wrote it back without the learner's elements, every present check after that start would still pass. The test's name promises that nothing readable is lost, and that promise should hold beyond the first save.

Take `user.sync`, whose root is `user`, with a damage whose marker survives. After the first start the present lines require `kMarker` in the repaired text. Suppose the second start then saved only `<user></user>`. The names would still be `user.sync` and `user.sync.~bad`, the notice count would still be 1, and `XmlRefusal` would answer an empty string, so the test would pass. With the new lines, `ExpectReadable` runs again after the second start, does not find the marker while `damage.marker_survives` is true, and fails.

The copy has the same gap on a smaller scale. After the second start only its name is compared, not its bytes. If that start replaced the content of `user.sync.~bad` with the repaired text, the list of names would be unchanged. The copy is the learner's last chance to recover what the repair could not read, so its bytes deserve the same comparison both times.

The second gap is that the suite combines `kDocuments` with `kDamages`, so each case damages exactly one document. A failing disk or a machine that loses power does not choose so neatly, and the three documents live in two folders. If repair state or the pending notice were shared between loads, one document could hide another, and no case with a single damaged file would reveal it.

The third gap is the opposite case. Each case in this suite writes damage first, so the document it damages is met sound only after a repair, when a copy is already there and a notice has already been shown. A document that was never damaged but holds an element the program does not know should cause no notice and no copy, and it should keep that element. Without such a control, a check for damage that is too eager would be noticed only indirectly.

All three needs share the first of two questions, and the two with damage share both: is the document readable with the expected content, and is there exactly one faithful copy? I therefore put them into a common fixture, `SettingsDocumentsTest`, as `ExpectReadable` and `ExpectOneCopy`. The fixture keeps the existing `SetUp` and `FolderOf`, and `DamagedSettingsTest` derives from it with the same parameter type. The alternative is to copy the parser block into each new test, but then the checks would drift apart, and a weaker second check is exactly the problem being solved here.

I also considered adding the combined damage as another entry among the documents. That does not fit, because a `Document` describes one file name, one root and one folder, and the body of the present test compares the notice with one copy's name. A separate suite over `kDamages` is clearer, and it leaves the strict wording checks of the single case as they are.

In the combined case I have to be careful about the notice. The single case fixes its opening words and requires the copy's name at its end, but nothing here settles whether three damaged files lead to one message or several. The new test therefore joins the texts of all messages shown at the first start and requires that each of the three copy names occurs in them. It also requires that `DataFolder` does not occur, as the single case does. The count itself is only recorded, and the second start must not raise it. That expects what the learner needs without inventing a format.

For the `user.sync` part of a combined case, the damaged text goes to `unreg` below `UsersFolder`, and `CopyNameOf` gives `user.sync.~bad`. The joined notices must contain that name. After the second start, the files whose names begin with `user.sync` must be exactly those two, and the copy must equal what `damage.make("user")` produced. A further copy with another number would break the list, and a repair that skipped this document would leave no copy at all.

In the combined test I check files and contents after the second start rather than after both. A loss on either start would still be visible at the end, and the single cases already show which start is at fault, because they check after each one. The notices are collected after the first start, since that is when they belong on screen; a late one would raise the count and fail the comparison with `told`.

For the sound `user.sync`, the test writes the root `user` around the marker with CR LF line ends. Both passes of its loop expect an empty `dialogs->shown`, the single name `user.sync` in the folder, and the marker in the text. The test does not compare the whole file byte for byte, because the program adds settings of its own when it saves, and that is legitimate. The element it does not know is the part that must stay.

A few smaller things follow. The case names must not contain dots, so the replacement of `.` by `_` moves into `TestNameOf`, which the suite of sound documents needs as well. `user.sync` still becomes `user_sync`, and the names of the existing cases stay the same. The loop over the three written files can use `kDocuments` with `FolderOf` instead of listing the paths a second time, so a document added to the table later is checked there too. In the cases where the marker does not survive, `ExpectReadable` still demands its absence on both starts, as the present check does on the first.

These are tests only, and they expect the program to behave over two starts and several files as the single cases already require over one. The one assumption I make is that the notice for several files names each copy, which is probably so because each file damaged alone has its copy named. The new suites should be run together with the old one, because they share a data folder, and the existing `SetUp` clears copies of `config.xml` left there by earlier cases.

@@ -86,8 +86,19 @@
     {"user.sync", "user", true},
 };
 
-class DamagedSettingsTest : public test::MainWindowTest,
-                            public ::testing::WithParamInterface<std::tuple<Document, Damage>> {
+// The document's name as the name of a test may carry it.
+std::string TestNameOf(const Document& document) {
+  std::string name = document.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// The name of the first copy kept of a damaged document.
+std::string CopyNameOf(const Document& document) {
+  return std::string(document.name) + ".~bad";
+}
+
+class SettingsDocumentsTest : public test::MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -99,32 +110,41 @@
   fs::path FolderOf(const Document& document) const {
     return document.in_user_folder ? fs::path(UsersFolder) / "unreg" : fs::path(DataFolder);
   }
-};
+  // The file is a document any parser reads, under its own root, with the
+  // marker element exactly when it could be read.
+  void ExpectReadable(const Document& document, bool with_marker) const {
+    const std::string text = ReadBytes(FolderOf(document) / document.name);
+    EXPECT_EQ(test::XmlRefusal(text), "") << document.name << ": " << text;
+    pugi::xml_document parsed;
+    parsed.load_string(text.c_str());
+    EXPECT_STREQ(parsed.document_element().name(), document.root) << text;
+    EXPECT_EQ(text.find(kMarker) != std::string::npos, with_marker) << document.name << ": " << text;
+  }
+  // One copy of the damaged file, byte for byte.
+  void ExpectOneCopy(const Document& document, const std::string& damaged) const {
+    const std::string copy = CopyNameOf(document);
+    EXPECT_EQ(FilesStartingWith(FolderOf(document), document.name),
+              (std::vector<std::string>{document.name, copy}));
+    EXPECT_EQ(ReadBytes(FolderOf(document) / copy), damaged);
+  }
+};
+
+class DamagedSettingsTest : public SettingsDocumentsTest,
+                            public ::testing::WithParamInterface<std::tuple<Document, Damage>> {};
 
 TEST_P(DamagedSettingsTest, TheProgramStartsKeepsOneCopyLosesNothingReadableAndTellsOnce) {
   const auto& [document, damage] = GetParam();
-  const fs::path folder = FolderOf(document);
-  const fs::path file = folder / document.name;
   const std::string damaged = damage.make(document.root);
-  WriteBytes(file, damaged);
+  WriteBytes(FolderOf(document) / document.name, damaged);
 
   ScopedAnsweringDialogs dialogs;
   StartWindow(1000, 700);
   ASSERT_TRUE(form_->StartupDone());
   CloseWindow();
 
-  // One copy of the damaged file, byte for byte.
-  const std::string copy = std::string(document.name) + ".~bad";
-  EXPECT_EQ(FilesStartingWith(folder, document.name),
-            (std::vector<std::string>{document.name, copy}));
-  EXPECT_EQ(ReadBytes(folder / copy), damaged);
-  // The file is a document any parser reads, with what could be read.
-  const std::string repaired = ReadBytes(file);
-  EXPECT_EQ(test::XmlRefusal(repaired), "") << repaired;
-  pugi::xml_document parsed;
-  parsed.load_string(repaired.c_str());
-  EXPECT_STREQ(parsed.document_element().name(), document.root) << repaired;
-  EXPECT_EQ(repaired.find(kMarker) != std::string::npos, damage.marker_survives) << repaired;
+  const std::string copy = CopyNameOf(document);
+  ExpectOneCopy(document, damaged);
+  ExpectReadable(document, damage.marker_survives);
   // The learner is told once, of their settings, with the copy's name on a
   // line of its own.
   ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -138,23 +158,78 @@
   StartWindow(1000, 700);
   CloseWindow();
   EXPECT_EQ(dialogs->shown.size(), 1u);
-  EXPECT_EQ(FilesStartingWith(folder, document.name),
-            (std::vector<std::string>{document.name, copy}));
-  for (const fs::path& written :
-       {fs::path(DataFolder) / "config.xml", fs::path(UsersFolder) / "unreg" / "user.cfg",
-        fs::path(UsersFolder) / "unreg" / "user.sync"}) {
-    EXPECT_EQ(test::XmlRefusal(ReadBytes(written)), "") << written;
-  }
+  for (const Document& written : kDocuments) {
+    EXPECT_EQ(test::XmlRefusal(ReadBytes(FolderOf(written) / written.name)), "") << written.name;
+  }
+  // What the first start kept is still there, in the copy and in the file.
+  ExpectOneCopy(document, damaged);
+  ExpectReadable(document, damage.marker_survives);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentsAndDamages, DamagedSettingsTest,
                          ::testing::Combine(::testing::ValuesIn(kDocuments),
                                             ::testing::ValuesIn(kDamages)),
                          [](const auto& info) {
-                           std::string name = std::get<0>(info.param).name;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name + "_" + std::get<1>(info.param).name;
+                           return TestNameOf(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
                          });
+
+// Every settings document damaged before the same start: none hides another.
+class AllSettingsDamagedTest : public SettingsDocumentsTest,
+                               public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(AllSettingsDamagedTest, EachDocumentIsRepairedAndItsCopyIsNamed) {
+  const Damage& damage = GetParam();
+  for (const Document& document : kDocuments)
+    WriteBytes(FolderOf(document) / document.name, damage.make(document.root));
+
+  ScopedAnsweringDialogs dialogs;
+  StartWindow(1000, 700);
+  ASSERT_TRUE(form_->StartupDone());
+  CloseWindow();
+  const size_t told = dialogs->shown.size();
+  std::string notices;
+  for (const auto& shown : dialogs->shown) notices += shown.text + "\n";
+  EXPECT_EQ(notices.find(DataFolder), std::string::npos) << notices;
+
+  // The next start has nothing to add and takes nothing away.
+  StartWindow(1000, 700);
+  CloseWindow();
+  EXPECT_EQ(dialogs->shown.size(), told);
+  for (const Document& document : kDocuments) {
+    EXPECT_NE(notices.find(CopyNameOf(document)), std::string::npos) << notices;
+    ExpectOneCopy(document, damage.make(document.root));
+    ExpectReadable(document, damage.marker_survives);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, AllSettingsDamagedTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sound document with an element the program does not know is no damage.
+class SoundSettingsTest : public SettingsDocumentsTest,
+                          public ::testing::WithParamInterface<Document> {};
+
+TEST_P(SoundSettingsTest, AnUnknownElementStaysWithoutACopyOrANotice) {
+  const Document& document = GetParam();
+  const std::string root = document.root;
+  WriteBytes(FolderOf(document) / document.name,
+             "<" + root + ">\r\n\t" + kMarker + "\r\n</" + root + ">\r\n");
+  ScopedAnsweringDialogs dialogs;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartWindow(1000, 700);
+    ASSERT_TRUE(form_->StartupDone());
+    CloseWindow();
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(FilesStartingWith(FolderOf(document), document.name),
+              (std::vector<std::string>{document.name}));
+    ExpectReadable(document, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SoundSettingsTest, ::testing::ValuesIn(kDocuments),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 // The same settings file damaged again on later starts: each damaged
 // original keeps the name its notice told, a new one takes the next number,
